The tests of the operator's classification choice cover only what the F5 window answers once it is closed. The scripted window always says that its filter is off, and it cannot change anything while it is open. So nothing checks that a change made in the open window reaches the mediator at once, or that the page waits for the close. Please cover that, with the filter switch and text included. Also cover F5 pressed before any event is loaded, the heat ranking as a choice, and the event ranking coming back when the choice returns to the timing program.

`ScriptedChoice` stands in for the F5 window in these tests, but it is a thin stand-in. Its `IsFilterActive` returns false and its `GetFilterText` returns an empty string, whatever a test would like to say. Its `Show` counts the opening, copies `CodeOnShow` into `Code` and returns. From the mediator's side, such a window opens and closes in the same instant, with one value to read at the end.

The contract of `TRankingChoice` is wider than that. The base class has an `OnChange` callback, which is called after each change of the code, the filter switch or the filter text. `ShowRankingParametersDialog` promises to hand each change to the mediator while the window is open, so that a rebuild behind it shows the selection so far. Since `Show` never calls `Changed`, that path never runs through this double. A regression that stopped wiring `OnChange` would go unnoticed here, because the value read at the close would still be right.

The first need is therefore a window that can act while it is open. I give `ScriptedChoice` a callable that `Show` runs after the code is set, and a method that sets the code, the filter switch and the filter text and then calls `Changed`. The order inside that method matters. The listener reads the getters when it is called, so the three values must be in place before the notice goes out.

The code suggests a simpler way, which is to have `Show` call `Changed` once after `Code = CodeOnShow`. I reject it for two reasons. It would alter what the existing operator test exercises, since that test covers a choice taken at the close without any notice. It would also leave no moment between a change and the close at which a test could look at the mediator. A list of scripted changes has the same second weakness, because the checks would have to wait until the window is gone. A callable lets the test make a change and inspect the result while `Show` is still running.

With that in place, one test makes two changes in a single opening. The first is code 1 with the filter on and the text `Premiers`. Under the present double this cannot be expressed at all, as the getters would answer false and an empty text. Under the new one, `GetChosenClassification` must give code 1, an active filter and `Premiers` immediately after the change. The current choice must still be 2 and the page must still be the one shown before the opening, because `SetChosenClassification` only stores the value.

The second change is code 3 with the filter switched off. The stored choice must follow, and the current choice is still 2. The test then calls `ReloadClassification`, which takes the place of the rebuild that happens behind the window, and expects the current choice to become 3 and text source 119 to read 21. The existing operator test already expects 21 for intermediate 1. After the close, the page is 1 and the choice is still 3 without a filter.

I switch the filter off before the rebuild on purpose. What an active filter does to the shown ranking depends on how its text is parsed, and `Premiers` alone is only a name. The purpose here is the handing over of the switch and the text, so the test checks them as stored values and claims nothing about which bibs a filter from the window keeps. That effect would need a complete filter text and a check of its own.

The next case is F5 before an event is loaded. `ShowRankingParametersDialog` does nothing unless the mediator can choose, and a `LiveBoard` that has not been loaded has no event. With `CodeOnShow` set to 1, the window must not be shown and must be given no table, choices or caption. The mediator must keep -1 as its current choice and 0 as the chosen code. The test then loads the board and opens the same window, which must now be shown once and bring the choice to 1. That second half proves that the first refusal came from the missing event and not from a badly prepared double.

The end of the operator test is also weaker than it looks. After the intermediate, it goes straight to code 0 and checks only that `GetCurrentChoice` is 2. A mediator that reset the number but left the intermediate's ranking on the board would pass. I add checks on the first bib ranked and on text source 119, which must again equal `eventRanked`, the count text the test keeps for the event ranking.

Between those two openings I choose code 1, the heat, which the operator test skips today. The expected values are 17 as the first bib of the heat and 15 as the first bib of the event with both heats counted. Both figures rest on the standard race of the fixtures, so they have to agree with what the other ranking cases expect from that race. `LiveRace` differs from that race only in using both heats for the event ranking.

In the two new tests the window is a plain local object, declared before the board, so it outlives the mediator that receives its choices. The callable captures the window and the mediator by reference and runs only inside `Show`, while both exist. It uses only `EXPECT` checks, so a failure in it does not cut the scripted sequence short. The check that `Shown` is 1 ensures that the callable really ran, because otherwise its expectations would be skipped silently.

The existing use of the double stays compatible. The filter fields start as false and empty, which matches the fixed answers of today, and the callable starts empty, so `Show` skips it unless a test sets one. The only new dependency is the standard header for `std::function`. No program code has to change, since the tests describe behaviour that the headers of the window and the mediator already promise.

@@ -3,6 +3,7 @@
 // choice through the F5 window.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -88,23 +89,89 @@
 class ScriptedChoice : public TRankingChoice {
 public:
     int GetSelectedCode() const override { return Code; }
-    bool IsFilterActive() const override { return false; }
-    WideString GetFilterText() const override { return u""; }
+    bool IsFilterActive() const override { return FilterActive; }
+    WideString GetFilterText() const override { return FilterText; }
     void SetCompetitorTable(TKVDbCompetitors* table) override { Table = table; }
     void SetChoices(const std::map<int, WideString>& choices) override { Choices = choices; }
     void SetCaption(const WideString& caption) override { Caption = caption; }
     void Show() override {
         ++Shown;
         Code = CodeOnShow;
+        if (WhileOpen) WhileOpen();
+    }
+    // A change made in the open window: its values first, then the notice.
+    void Change(int code, bool filterActive, const WideString& filterText) {
+        Code = code;
+        FilterActive = filterActive;
+        FilterText = filterText;
+        Changed();
     }
 
     int Code = 0;
     int CodeOnShow = 0;
     int Shown = 0;
+    bool FilterActive = false;
+    WideString FilterText;
+    std::function<void()> WhileOpen; // run by Show, before the window closes
     TKVDbCompetitors* Table = nullptr;
     std::map<int, WideString> Choices;
     WideString Caption;
 };
+
+// Each change in the open window is the mediator's at once, for the next
+// rebuild; the page turns only when the window is closed.
+TEST(ShownClassification, ChangesInTheOpenDialogReachTheMediatorAtOnce) {
+    ScriptedChoice dialog;
+    LiveBoard board;
+    board.Load();
+    TMediator& m = board.M();
+    ASSERT_EQ(m.GetCurrentChoice(), 2);
+    m.ShowPage(3);
+    const int page = m.GetBoard().CurrentPage;
+    dialog.WhileOpen = [&] {
+        dialog.Change(1, true, u"Premiers");
+        EXPECT_EQ(m.GetChosenClassification().Code, 1);
+        EXPECT_TRUE(m.GetChosenClassification().FilterActive);
+        EXPECT_EQ(m.GetChosenClassification().FilterText, u"Premiers");
+        EXPECT_EQ(m.GetCurrentChoice(), 2);
+        EXPECT_EQ(m.GetBoard().CurrentPage, page);
+        dialog.Change(3, false, u"Premiers");
+        EXPECT_EQ(m.GetChosenClassification().Code, 3);
+        EXPECT_FALSE(m.GetChosenClassification().FilterActive);
+        EXPECT_EQ(m.GetCurrentChoice(), 2);
+        // A rebuild behind the window shows the selection so far.
+        m.ReloadClassification();
+        EXPECT_EQ(m.GetCurrentChoice(), 3);
+        EXPECT_EQ(GetTextDataSourceValue(m.GetBoard(), 119), u"21");
+    };
+    ShowRankingParametersDialog(m, dialog);
+    EXPECT_EQ(dialog.Shown, 1);
+    EXPECT_EQ(m.GetChosenClassification().Code, 3);
+    EXPECT_FALSE(m.GetChosenClassification().FilterActive);
+    EXPECT_EQ(m.GetCurrentChoice(), 3);
+    EXPECT_EQ(m.GetBoard().CurrentPage, 1);
+}
+
+TEST(ShownClassification, TheRankingDialogWaitsForAnEvent) {
+    ScriptedChoice dialog;
+    dialog.CodeOnShow = 1;
+    LiveBoard board;
+    TMediator& m = board.M();
+    ASSERT_FALSE(m.CanChooseClassification());
+    ShowRankingParametersDialog(m, dialog);
+    EXPECT_EQ(dialog.Shown, 0);
+    EXPECT_EQ(dialog.Table, nullptr);
+    EXPECT_TRUE(dialog.Choices.empty());
+    EXPECT_TRUE(dialog.Caption.empty());
+    EXPECT_EQ(m.GetCurrentChoice(), -1);
+    EXPECT_EQ(m.GetChosenClassification().Code, 0);
+    // The same window opens once the event is loaded.
+    board.Load();
+    ASSERT_TRUE(m.CanChooseClassification());
+    ShowRankingParametersDialog(m, dialog);
+    EXPECT_EQ(dialog.Shown, 1);
+    EXPECT_EQ(m.GetCurrentChoice(), 1);
+}
 
 TEST(ShownClassification, OperatorChoiceThroughTheRankingDialog) {
     const auto made = std::make_unique<ScriptedChoice>();
@@ -133,10 +200,18 @@
     EXPECT_EQ(GetTextDataSourceValue(m.GetBoard(), 119), u"21"); // one more passed the intermediate
     EXPECT_EQ(GetTextDataSourceValue(m.GetBoard(), 91), u"Classement");
     EXPECT_EQ(GetGridColumnTitle(m.GetBoard(), gkClassification, 102), u"Temps");
-    // The first entry hands the choice back to the timing program.
+    // The live heat's own ranking.
+    dialog->CodeOnShow = 1;
+    ShowRankingParametersDialog(m, *dialog);
+    EXPECT_EQ(m.GetCurrentChoice(), 1);
+    EXPECT_EQ(m.GetBoard().Tables.ShownClassification->GetItem(1), 17);
+    // The first entry hands the choice back to the timing program, whose
+    // event ranking is shown again.
     dialog->CodeOnShow = 0;
     ShowRankingParametersDialog(m, *dialog);
     EXPECT_EQ(m.GetCurrentChoice(), 2);
+    EXPECT_EQ(m.GetBoard().Tables.ShownClassification->GetItem(1), 15);
+    EXPECT_EQ(GetTextDataSourceValue(m.GetBoard(), 119), eventRanked);
 }
 
 } // namespace
